The unjustified-points tests reach the panel almost entirely by setting globals and calling update. As a result, the limits that the body and bar setters promise go unchecked. A regression there could give a bar a value outside 0 to 100, or leave a day count without a skull.

Please cover setValue, setColor, setOpenSituations and setSkull by direct calls. This should include values just outside the bar's range, a negative colour, and skin 0 given together with days. Also show that a later update replaces what was set directly. Keep the existing checks as strong as they are.

The comment at the top of the file describes one way of testing: a test sets the globals, calls update on the body, and reads the result from the parts or the draw calls. That suits the path the running program takes, but it only exercises the setters with whatever update passes on. The one direct setter call in the lines I am working near is setColor(3), which expects "Invalid bar color".

The headers promise more than that. setValue keeps a bar's value between its minimum and maximum, which are 0 and 100. setColor accepts 0, 1 and 2 and fails for any other number. setSkull treats skin 0 as no skull and no days. These are public operations with stated limits, so they deserve tests that call them with values on both sides of those limits.

For the value limits I could push large progress numbers through the globals. However, points cuts each number to one byte, so a negative value can never reach the bar that way. Calling setValue directly covers both ends and ties a failure to the bar itself and not to update. The test still calls update once first, so that the bar has its normal icons before it is drawn.

The order of the value cases matters. If 101 came straight after 100, a setValue that simply ignored numbers out of range would pass unnoticed. I therefore start from 100 and use -1, 101, 0, 255 and 50, so each case has to change the kept value. With 101 the bar moves from 0 to 100, and with -1 it moves from 100 to 0. No present check in these lines would notice if either number were stored as given.

Checking getValue alone would leave the drawing open, so each case also compares drawnFill with the share of a full bar. I measure the full width by drawing at 100, which avoids repeating a calculation of icon widths and margins. The integer expression Full * Case.Kept / 100 gives 0 for a kept value of 0, Full for 100, and half rounded down for 50. An assertion that Full is positive stops the test if the full bar draws nothing, because then every comparison would pass trivially.

For colours, the present check covers only the first number above the valid range. I add -1 as the first number below it, and the three valid colours with their skins: 447 for red, 446 for yellow and 445 for green. The test goes from red back to green because the bar's header gives 445 as the starting fill skin. Asking for green first would pass even if setColor(0) did nothing. I do not check the skin after the failed call, because the header promises only the error.

The skull needs the same three checks in two tests: the skin number, whether a skull child exists, and the text of the days. In the table test these are three separate expectations beside the icon check. I move them into a fixture helper, expectSkull, and call it from both tests. It compares the same three things as before, so the table loses nothing, and its SCOPED_TRACE still gives the failing row's PKFlag even though the reported line is now inside the helper.

The body test calls setOpenSituations with 0 and with 9 and expects "Open: 0" and "Open: 9". It then gives setSkull skin 300 with one day, which must show "1 day", and after that skin 0 with 4 days. That last pair is the interesting one: the days are not zero, yet the header says neither skull nor days may remain. expectSkull(0, "") checks exactly that, and TextOf yields an empty string whether the text is missing or has no lines.

The same test finishes with the relation between the setters and update. It shows skin 301 with "4 days", then sets PKFlag to 0 and OpenPvPSituations to 2 and calls update. The label must read "Open: 2" and the skull must be gone, so a directly set value does not outlive the next refresh. I put the skull back before this step on purpose, since otherwise the removal by update would have nothing to remove.

I leave out a skull with zero days, because the header does not say what text it should give and a test should not settle that by accident. No further include is needed, since the new tests use only types and helpers the fixture already relies on. The opening comment has to change, because it would otherwise still describe update as the way every test works. I have not run anything; the expected values come from the headers and from the checks already in the file.

@@ -4,6 +4,8 @@
  * creature record found through PlayerID. A test sets these, calls update on the body, and reads
  * the result from its parts or from the recorded draw calls. Without the player's record the
  * update leaves the body as it was built, so SetUp creates that record before the body.
+ * Some tests call the setters of the body and its bars directly instead, to reach the limits that
+ * the setters promise.
  */
 #include "panels/unjust_points_window.h"
 
@@ -61,6 +63,12 @@
         for (const TDrawCall& Call : takeCalls())
             if (Call.Target.height == 3) Width += Call.Target.width;
         return Width;
+    }
+    // Skin 0 stands for no skull; the days are then expected to be empty too.
+    void expectSkull(int Skin, const std::string& Days) {
+        EXPECT_EQ(Body->getSkullSkin(), Skin);
+        EXPECT_EQ(Body->getSkull() != nullptr, Skin != 0);
+        EXPECT_EQ(TextOf(Body->getSkullDaysText()), Days);
     }
     // Takes progress and kills left for each of the three bars in turn, then the days of the
     // skull. Each value is cut to one byte, and entries beyond a shorter list keep their old
@@ -93,6 +101,36 @@
     Body->update();
     EXPECT_EQ(Body->getBar(0)->getFillSkin(), 447);
     EXPECT_FAILS_WITH(Body->getBar(0)->setColor(3), "Invalid bar color");
+}
+
+TEST_F(UnjustPointsPanel, ABarKeepsItsValueInRangeAndFillsByWhatItKept) {
+    Body->update();
+    CUnjustPointsBar* Bar = Body->getBar(0);
+    Bar->setValue(100);
+    const int Full = drawnFill(Bar);
+    ASSERT_GT(Full, 0);
+    // Every case changes the kept value, so a setter that ignored a number out of range would fail.
+    const struct {
+        int Given, Kept;
+    } Cases[] = {{-1, 0}, {101, 100}, {0, 0}, {255, 100}, {50, 50}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Given);
+        Bar->setValue(Case.Given);
+        EXPECT_EQ(Bar->getValue(), Case.Kept);
+        EXPECT_EQ(drawnFill(Bar), Full * Case.Kept / 100);
+    }
+}
+
+TEST_F(UnjustPointsPanel, ABarTakesTheSkinOfItsColourAndRefusesANegativeOne) {
+    CUnjustPointsBar* Bar = Body->getBar(0);
+    // From red back to green, because green is what a bar starts with.
+    Bar->setColor(2);
+    EXPECT_EQ(Bar->getFillSkin(), 447);
+    Bar->setColor(1);
+    EXPECT_EQ(Bar->getFillSkin(), 446);
+    Bar->setColor(0);
+    EXPECT_EQ(Bar->getFillSkin(), 445);
+    EXPECT_FAILS_WITH(Bar->setColor(-1), "Invalid bar color");
 }
 
 TEST_F(UnjustPointsPanel, BarTooltipsNameTheTimeFrameAndTheKillsLeft) {
@@ -132,9 +170,7 @@
         Self->PKFlag = Case.PKFlag;
         points({0, 5, 0, 5, 0, 5, Case.Days});
         Body->update();
-        EXPECT_EQ(Body->getSkullSkin(), Case.Skull);
-        EXPECT_EQ(Body->getSkull() != nullptr, Case.Skull != 0);
-        EXPECT_EQ(TextOf(Body->getSkullDaysText()), Case.Text);
+        expectSkull(Case.Skull, Case.Text);
         EXPECT_EQ(Body->getBar(1)->getRightIcon(), Case.RightIcon);
     }
 }
@@ -151,6 +187,26 @@
     EXPECT_EQ(TextOf(Body->getOpenSituationsText()), "Open: 3");
     EXPECT_EQ(TextOf(Body->getSkullDaysText()), "3 days");
     EXPECT_EQ(Body->getBar(0)->getValue(), 0);
+}
+
+TEST_F(UnjustPointsPanel, TheBodyShowsWhatItsSettersGetUntilTheNextUpdate) {
+    Body->setOpenSituations(0);
+    EXPECT_EQ(TextOf(Body->getOpenSituationsText()), "Open: 0");
+    Body->setOpenSituations(9);
+    EXPECT_EQ(TextOf(Body->getOpenSituationsText()), "Open: 9");
+    Body->setSkull(300, 1);
+    expectSkull(300, "1 day");
+    // Skin 0 takes the days away as well, although some are given.
+    Body->setSkull(0, 4);
+    expectSkull(0, "");
+    // The skull is back before the update, so that the update has one to remove.
+    Body->setSkull(301, 4);
+    expectSkull(301, "4 days");
+    Self->PKFlag = 0;
+    OpenPvPSituations = 2;
+    Body->update();
+    EXPECT_EQ(TextOf(Body->getOpenSituationsText()), "Open: 2");
+    expectSkull(0, "");
 }
 
 TEST_F(UnjustPointsPanel, TheWindowIsTitledAndSizedToItsBody) {
